Users paste grouped numbers such as "1 000" into number fields, and the gap is often a no-break, narrow no-break or thin space. setText() removes only the plain space, so such a number does not read as 1000, though it looks the same. Treat these spaces like plain ones in numbers, and when a non-text field holds nothing but blanks. Text fields must keep what was typed.

setText() knows one blank, the ASCII space. It uses it twice: the null check calls find_first_not_of(' '), and the loop for Integer, Key and Float columns skips ch == ' ' before the text goes to convertLiteral. The engine's texts are UTF-8, where the no-break space U+00A0 is the two bytes C2 A0, and the thin space U+2009 and narrow no-break space U+202F take three bytes each. Neither check matches any of these bytes, although spreadsheets and formatted documents commonly group digits with exactly these characters.

Take "1 000" typed with U+00A0 into an Integer column. Today the loop copies all six bytes into t, and convertLiteral is asked to read a number with C2 A0 in the middle. It is declared to throw an Error naming the text when it does not read, so the user probably gets a refusal that shows an apparently correct number. With the new code the token text is "1000", the same as for a plain space. The second example is a single U+00A0 in a Date column. Today it counts as non-blank and reaches the default branch as a two-byte string, while after the change it sets null, as a single plain space already does.

I want one definition of a blank for both checks, because otherwise a field could be blank for one and not for the other. A small helper, withoutBlanks, returns the text with the four kinds of space removed. setText() calls it once: an empty result means null for a non-text column, and the same string becomes the number token. Using std::isspace in the loop would not do, since it looks at single bytes and depends on the locale. Teaching convertLiteral about these spaces is also wrong, because it converts the literals of SQL statements too, and this is about what a user types into a field.

Matching byte sequences is safe in UTF-8, because C2 and E2 only occur as lead bytes, so a match cannot begin inside another character. A Text column still becomes null only when the text is empty, and a text made of no-break spaces is stored as given. Dates and times with some content still pass through the default branch untouched, so a stray no-break space beside a date is handled as before. The "Not a whole number" message keeps quoting the text as typed, and the refusal of "1,000" stays with convertLiteral.

A test should set "1 000" with each of the three new spaces in an Integer column and expect 1000, and do the same with "1 234,5" in a Float column, expecting 1234.5. It should also check that a lone U+00A0 gives null in a Date column but stays a two-byte text in a Text column, and that "2 500,5" grouped with U+00A0 is still refused for an Integer column.

@@ -8,6 +8,26 @@
 #include <cmath>
 
 namespace engine::detail {
+
+namespace {
+
+// The spaces that numbers are grouped with, as UTF-8: the plain space, the no-break space
+// (U+00A0), the thin space (U+2009) and the narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+std::string withoutBlanks(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        size_t blank = 0;
+        for (std::string_view b : kBlanks)
+            if (text.substr(0, b.size()) == b) blank = b.size();
+        if (blank == 0) kept += text.front();
+        text.remove_prefix(blank == 0 ? 1 : blank);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Field names match case-insensitively; the first match wins, and -1 means none.
 int CursorBase::fieldIndex(std::string_view name) const {
@@ -57,8 +77,9 @@
 void CursorBase::setText(int field, std::string_view text) {
     checkField(field);
     const Column& c = m_table.columns[static_cast<size_t>(field)];
+    const std::string compact = withoutBlanks(text);
     // Empty text, or only blanks in a non-text column, sets null; a text column keeps its blanks.
-    if (text.empty() || (text.find_first_not_of(' ') == std::string_view::npos && c.type != FieldType::Text)) {
+    if (text.empty() || (compact.empty() && c.type != FieldType::Text)) {
         setValue(field, Value());
         return;
     }
@@ -66,13 +87,11 @@
     case FieldType::Integer:
     case FieldType::Key:
     case FieldType::Float: {
-        std::string t;
-        // Blanks are removed before conversion, so "1 000" reads as 1000.
-        for (char ch : text)
-            if (ch != ' ') t += ch;  // a decimal comma is read (and "1,000" refused) below
         sql::Token tok;
         tok.kind = sql::TokenKind::DoubleQuoted;
-        tok.text = t;
+        // Blanks are removed before conversion, so "1 000" reads as 1000, whichever space
+        // groups it; a decimal comma is read (and "1,000" refused) below.
+        tok.text = compact;
         Value v = convertLiteral(tok, Conv::Number, c.name);
         // For integer and key columns a whole decimal such as "3.0" becomes 3, while "2.5" is
         // refused.
